The property checks for the Thai segmenter compare the text rebuilt from the shared segmenter's spans, but not the spans' byte offsets. A span that points at the wrong copy of a repeated word would go unnoticed. The lines with seeded random text also do not test whether the plain segment call, the batch call, the Thai word count and a separately constructed segmenter agree with those spans. Please extend the tests to cover offsets and this agreement, and pin which segment kinds count as Thai words. Existing checks stay, and segmenter behaviour must not change.

The property test takes the spans of each line from `Segmenter::shared().segment_spans`, appends `line.substr(span.offset, span.length)` to `back`, and then requires `back` to equal the line. It also requires a non-zero length for each span. That proves that the text comes back, but it proves the offsets only indirectly, through the characters they happen to select.

The gap shows on a line with a repetition. Take "กินกิน" and suppose it is cut into two spans of 9 bytes each, since every Thai letter here takes 3 bytes in UTF-8. If the second span wrongly carried offset 0 instead of 9, `substr` would still return "กิน", `back` would still equal the line, and the present assertions would pass. Anything that highlights or replaces text by offset would then touch the wrong word. When I compare `span.offset` with `back.size()` before appending, the second span is checked as 0 against 9 and the test fails at the right place. For correct spans the two values are 0 and 0, then 9 and 9.

The second need concerns the other ways into the same result. The segmenter's header offers a free `segment`, a `segment_batch`, a `count_thai_words`, and a public constructor that takes a `Lexicon`. These are documented as views of one segmentation, so a disagreement between any of them and the spans is a defect by definition. The property loop reads only the shared spans, so an error that appears only on unusual input, such as stray bytes, could get through in one of the others.

I want a separate test for this agreement instead of more assertions inside the existing loop. That loop is about what a correct segmentation looks like, while this one is about whether all callers get the same segmentation, and a failure is easier to read when the test name says which of the two broke. It costs a second call to `property_lines`, but its generator is seeded, so both tests work on the same kind of lines. The alternative of listing more fixed sentences with expected pieces would need my own guesses about how the lexicon splits them, whereas agreement needs no such guesses.

For each line the new test builds the pieces and the number of Thai words from the spans, and uses them as the reference. `segment` must return those pieces, and so must the batch entry at the same index, which also pins the order of the batch. I assert the batch size before indexing, so that a short batch fails cleanly instead of reading past its end. For a segmenter constructed over `Lexicon::embedded()`, I compare offset, length and kind span by span, because comparing strings alone would hide a wrong kind.

The count depends on `is_thai_word_kind`, so that predicate needs its own anchor; otherwise the count and the predicate could be wrong together and still agree. I therefore state its answer for all nine members of `SegmentKind`: true for `ThaiWord` and `ThaiUnknown`, false for the other seven. The text "ดีมากๆ OK 55 🙂 ปุณยวีร์" shows why this matters. Its expected kinds hold two `ThaiWord` entries and one `ThaiUnknown`, and `count_thai_words` gives 3 for it. If `Repeat` were also treated as a word, the ๆ would make it 4. The existing check catches that one case, while the new checks cover kinds this text does not contain, such as `Punctuation` and `Other`.

Empty lines need no special handling, because the random lengths can be 0 and the reference is then an empty list with a count of 0. Lines that are not valid UTF-8 also work, since spans are measured in bytes and `substr` does not care about encoding. Each failure message carries the line, so a failing random line can be turned into a fixed case later.

The comment at the top speaks of two properties, so it has to name the third as well. Nothing outside the tests changes, and no new header is needed, because `Lexicon`, `Segmenter` and the free functions come from headers the tests already use. I expect the new checks to hold for the present segmenter, since they restate what its header promises.

@@ -1,7 +1,8 @@
 // The segmenter on the cases that break naive ones (mixed scripts, numbers
-// with separators, ๆ, elongated words, emoji, unknown names), and two
+// with separators, ๆ, elongated words, emoji, unknown names), and three
 // properties over many lines: the segments give the input back byte for
-// byte, and no segment boundary falls inside a Thai character cluster.
+// byte, no segment boundary falls inside a Thai character cluster, and every
+// way of asking for the segments gives the same ones.
 #include "core/thai/segmenter.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
       SegmentKind::Space,    SegmentKind::Number,   SegmentKind::Space,  SegmentKind::Emoji,  SegmentKind::Space,
       SegmentKind::ThaiUnknown};
   EXPECT_EQ(kinds, expected);
+  // Known and unknown Thai segments are words; no other kind is.
+  for (const SegmentKind kind : {SegmentKind::ThaiWord, SegmentKind::ThaiUnknown})
+    EXPECT_TRUE(is_thai_word_kind(kind)) << static_cast<int>(kind);
+  for (const SegmentKind kind : {SegmentKind::Latin, SegmentKind::Number, SegmentKind::Space, SegmentKind::Punctuation,
+                                 SegmentKind::Emoji, SegmentKind::Repeat, SegmentKind::Other})
+    EXPECT_FALSE(is_thai_word_kind(kind)) << static_cast<int>(kind);
   EXPECT_EQ(count_thai_words(""), 0u);
   EXPECT_EQ(count_thai_words("hello 123"), 0u);
   EXPECT_EQ(count_thai_words("ดีมากๆ OK 55 🙂 ปุณยวีร์"), 3u);
@@ -110,6 +117,8 @@
     const auto spans = Segmenter::shared().segment_spans(line);
     std::string back;
     for (const auto& span : spans) {
+      // Repeated text reads the same at a wrong offset, so check the offset itself.
+      ASSERT_EQ(span.offset, back.size()) << line;
       ASSERT_GT(span.length, 0u) << line;
       back += line.substr(span.offset, span.length);
     }
@@ -122,6 +131,35 @@
       if (cp > 0 && is_thai_letter(decoded.chars[cp - 1]) && is_thai_letter(decoded.chars[cp])) {
         EXPECT_TRUE(cluster_break_allowed(decoded.chars, cp)) << line << " at " << cp;
       }
+    }
+  }
+}
+
+// The strings, the batch, the word count and a segmenter built apart from the
+// shared one all have to agree with the shared segmenter's spans.
+TEST(Segmenter, EveryEntryPointGivesTheSameSegments) {
+  const auto lines = property_lines();
+  const Segmenter own{Lexicon::embedded()};
+  const auto batch = segment_batch(lines);
+  ASSERT_EQ(batch.size(), lines.size());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const auto spans = Segmenter::shared().segment_spans(line);
+    std::vector<std::string> pieces;
+    size_t thai_words = 0;
+    for (const auto& span : spans) {
+      pieces.push_back(line.substr(span.offset, span.length));
+      if (is_thai_word_kind(span.kind)) ++thai_words;
+    }
+    EXPECT_EQ(segment(line), pieces) << line;
+    EXPECT_EQ(batch[n], pieces) << line;
+    EXPECT_EQ(count_thai_words(line), thai_words) << line;
+    const auto own_spans = own.segment_spans(line);
+    ASSERT_EQ(own_spans.size(), spans.size()) << line;
+    for (size_t k = 0; k < spans.size(); ++k) {
+      EXPECT_EQ(own_spans[k].offset, spans[k].offset) << line;
+      EXPECT_EQ(own_spans[k].length, spans[k].length) << line;
+      EXPECT_EQ(own_spans[k].kind, spans[k].kind) << line;
     }
   }
 }
